The plug-in setting, whether passed by the caller or taken from VELLORAN_PLUGIN, has to name the library file itself. Naming the folder that holds it fails, although the program already knows which file names to expect.

Let PluginLibrary::load() accept a folder: one that holds the library under its installed or build-tree name, or the root of an installation. Installed names win over the build-tree name, and path() reports the file chosen. If the folder has no readable library, the failure stays Invalid and its message lists the files that were tried. Paths that are not folders behave as before.

findPlugin() returns a non-empty argument exactly as given, and does the same with a non-empty VELLORAN_PLUGIN. The session runtime passes that result directly to PluginLibrary::load(), which hands it to dlopen. If the setting is a folder such as /srv/velloran, dlopen receives a directory and returns null. The user then gets a loader failure, even though the library may be sitting right inside that folder.

The program has all the knowledge it needs to do better. When nothing is configured, findPlugin() tries a path built from VELLORAN_PLUGIN_FROM_BINDIR and then libvelloran.so in two places near the program. Those names are only applied around the program's own folder, so someone who wants to point at another build tree or a staged installation has to spell out the whole file name, including the architecture folder and the version suffix.

I want the folder to be resolved in load() and not in findPlugin(). The header describes findPlugin() as returning the given value when it is not empty, and that stays literally true if the folder passes through. One resolution step in load() also serves the argument, the environment variable and any direct caller of load(). I add a comment in findPlugin() that says so, because otherwise a reader could take the early return for an oversight.

The resolution goes into a helper, libraryFile(), which returns a Result<std::string>. For anything that is not a folder it returns the input unchanged. That covers an ordinary file, a path that does not exist, and a bare name that dlopen looks up on its own search path. An empty string also passes through, since stat fails on it, so the helper that builds the candidates never sees an empty folder name and may safely look at its last character.

For a folder there are three candidates. The first is the installed file name directly inside it, which I take from the last component of VELLORAN_PLUGIN_FROM_BINDIR so that a version suffix is not written down a second time. The second treats the folder as an installation root and follows VELLORAN_PLUGIN_FROM_BINDIR from its bin folder. The third is libvelloran.so directly inside it. This order follows the existing rule that an installed plug-in comes before a build-tree name.

Take /srv/velloran containing only libvelloran.so, and suppose VELLORAN_PLUGIN_FROM_BINDIR is ../lib/x86_64-linux-gnu/libvelloran.so.0. Today dlopen is called with /srv/velloran and fails. With the new lines, /srv/velloran/libvelloran.so.0 and /srv/velloran/bin/../lib/x86_64-linux-gnu/libvelloran.so.0 are both unreadable, so /srv/velloran/libvelloran.so is chosen and that is what dlopen opens. A setting of /srv/velloran/libvelloran.so goes to dlopen unchanged both before and after.

If none of the three is readable, passing the folder on to dlopen would only produce a remark about a directory. I prefer to fail at that point, with a message that names the folder and lists the three candidates separated by commas. The list comes from the same vector that was searched, so the message cannot drift away from the search. This is also how the file treats missing names elsewhere: it joins them into one message.

The code for that failure needs a decision. NotFound is tempting, but the header reserves it for the case where there is no file at the path, and here the named path exists. Invalid is documented for something that is no plug-in of ours, and a caller that branches on the code should not see a folder move from one category to the other. I therefore return Invalid and state the reason in a comment.

The readability loop in findPlugin() is the same operation that the folder search needs, so I move it into firstReadable(), which returns an empty string when no candidate passes. findPlugin() keeps its three candidates in their present order and still falls through to the installed path when the result is empty. The libvelloran.so literal becomes a constant, because it would otherwise appear in a third place.

Inside load(), the parameter becomes given, and path becomes the resolved file. The declaration in the header keeps its type, so callers are unaffected by the different parameter name. Since the code after the resolution keeps using the name path, its messages and the value behind path() probably follow the chosen file without further changes. The host service check still runs first, so a program that lacks exports reports that before anything about the folder.

A few edge cases remain. A trailing slash on the folder does not lead to a doubled one. A symbolic link to a folder counts as a folder, because stat follows links. The setting "." gives "./libvelloran.so", which contains a slash, so dlopen does not consult its library search path for it. A bare library name changes meaning only if a folder of exactly that name exists in the working directory, which I consider acceptable because the folder is then what the path denotes.

Tests should load the plug-in through a temporary folder that contains it as libvelloran.so and check that path() ends in that file name. A second case should put a readable file under the installed name beside it and confirm that this one is preferred. An empty folder should give Code::Invalid with all three candidates in the message, and a nonexistent path should still give NotFound. It is also worth pinning that findPlugin() returns a folder untouched, since load() relies on receiving it that way.

@@ -1,16 +1,18 @@
 /*
  * Picks a plug-in's shared library, opens it and checks it before any of its entry points is
- * called. The path from the search goes to load(), which gathers all the names one check finds
- * absent into a single message. A library that passes is started and returned in an object that
- * owns the dlopen handle, so the function pointers taken from it are valid only while that object
- * lives.
+ * called. The path from the search goes to load(), which looks inside it when it is a folder, and
+ * which gathers all the names one check finds absent into a single message. A library that passes
+ * is started and returned in an object that owns the dlopen handle, so the function pointers taken
+ * from it are valid only while that object lives.
  */
 #include "bbs/loader/plugin_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/ordinals.h"
 
@@ -43,6 +45,51 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The library's file name in a build tree. An installed library has the name that
+// VELLORAN_PLUGIN_FROM_BINDIR ends in.
+constexpr char kBuildTreeName[] = "libvelloran.so";
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first candidate that this process may read; empty when there is none.
+std::string firstReadable(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    return {};
+}
+
+// The files that a folder named as the plug-in can stand for, the preferred one first. The folder
+// holds the library itself, or it is the root of an installation with the program in its bin
+// folder. As in findPlugin(), the installed names come before the build-tree name.
+std::vector<std::string> candidatesIn(const std::string& folder) {
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    const std::string fromBin = VELLORAN_PLUGIN_FROM_BINDIR;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    const std::string installedName = fromBin.substr(fromBin.rfind('/') + 1);
+    return {base + installedName, base + "bin/" + fromBin, base + kBuildTreeName};
+}
+
+// The file to open for what the caller named. Anything but a folder comes back unchanged, so a
+// file, a path that does not exist and a bare name reach dlopen as they were given.
+Result<std::string> libraryFile(const std::string& given) {
+    if (!isFolder(given)) return given;
+    const std::vector<std::string> candidates = candidatesIn(given);
+    const std::string file = firstReadable(candidates);
+    if (!file.empty()) return file;
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        if (!tried.empty()) tried += ", ";
+        tried += candidate;
+    }
+    // Invalid and not NotFound: the path that was named is there, but it is no plug-in.
+    return Status::failure(Code::Invalid, "cannot load the plug-in " + given +
+                                              ": the folder has no readable library; tried " + tried);
+}
+
 // dlerror() starts with the path, which our message names already.
 std::string withoutPath(const char* why, const std::string& path) {
     if (!why) return "unknown reason";
@@ -56,22 +103,29 @@
 }  // namespace
 
 std::string findPlugin(const std::string& given) {
+    // The argument and the variable may each name a folder. It is returned as it stands, and load()
+    // picks the file in it.
     if (!given.empty()) return given;
     if (const char* env = std::getenv("VELLORAN_PLUGIN"); env && *env) return env;
     const std::string here = programFolder();
     // An installed program takes its own plug-in before any build-tree name.
     const std::string installed = here + "/" VELLORAN_PLUGIN_FROM_BINDIR;
-    for (const std::string& candidate : {installed, here + "/libvelloran.so", here + "/../libvelloran.so"})
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+    const std::string readable =
+        firstReadable({installed, here + "/" + kBuildTreeName, here + "/../" + kBuildTreeName});
+    if (!readable.empty()) return readable;
     // Nothing was readable: the installed path is returned anyway, so that load() fails with a
     // name the user can look for.
     return installed;
 }
 
-Result<std::unique_ptr<PluginLibrary>> PluginLibrary::load(const std::string& path) {
+Result<std::unique_ptr<PluginLibrary>> PluginLibrary::load(const std::string& given) {
     std::string missing = missingHostServices();
     if (!missing.empty())
         return Status::failure(Code::Internal, "this program does not export the host services " + missing);
+    const Result<std::string> file = libraryFile(given);
+    if (!file) return file.status();
+    // From here on only the file counts, also where a folder was given.
+    const std::string& path = *file;
     // RTLD_NOW resolves the library's function imports here, so an unresolved one fails the load
     // instead of a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
